Every video disc enters the playlist with the same picture, DVD.jpg from the picture folder, so the picture says nothing about which film is in the drive. Let users keep a JPEG or PNG in that folder named after the disc, and show it for that disc. "My Movie.jpg" should serve a disc called MY_MOVIE, and very large scans should be reduced in size. Discs without a usable picture of their own keep DVD.jpg. If DVD.jpg is missing, a disc that has its own picture should still start; otherwise the start fails as it does today.

When a disc starts, loadDisc clears the playlist and builds one QImage from m_pictureFolder and DvdRules::PictureName, which is DVD.jpg. If that image is null, it calls fail() and returns. The title and the drive reach loadDisc as parameters, but neither has any influence on which file is read. Two different films therefore get the same picture.

The title already carries what I need. playDisc takes it from m_menus.tray, and the disc rules describe a drive label as the volume name followed by the drive in brackets, such as "MOVIE (/dev/sr0)". The tray entries are probably those labels unchanged, which is worth confirming in DvdRules. If an entry ever had another form, the lookup would find no volume name and the disc would get the general picture, so a wrong guess here costs nothing.

To get the volume name I take the known drive off the end of the title instead of searching for the first opening bracket. DvdRules::driveOfLabel reads a label from its first bracket, and its own comment admits that a volume name holding a bracket defeats it. With the drive in hand there is no need to accept that limit. "ALIEN (1979) (/dev/sr0)" with drive "/dev/sr0" gives "ALIEN (1979)".

The obvious way to find the file is to append ".jpg" to the volume name and open that path. I prefer to list the folder's pictures and compare names. Disc volume names are usually upper case with underscores for spaces, and nobody wants to name a file like that. A volume name can also hold a slash, which no file name can contain. Comparing names treats that disc as one without a picture, and the volume name never becomes part of a path.

Both names go through the same normalisation before they are compared: underscores become spaces, runs of white space collapse, and case is folded. For the file I use completeBaseName, so only the last extension is dropped and "Part 1.5.png" still stands for a disc called "PART_1.5". A volume name that is empty after this step matches nothing, because otherwise a file named only with underscores would be picked up for an unnamed disc.

Take a disc titled "MY_MOVIE (/dev/sr0)" and a folder with DVD.jpg and "My Movie.jpg", the latter 3000 by 2000 pixels. At present the entry gets DVD.jpg and the other file is never looked at. With the lookup, the volume name is "MY_MOVIE", both names normalise to "my movie", and the entry gets the cover at 1024 by 682 pixels.

Take next a disc titled "HOLIDAY (/dev/sr1)" with the same folder. Its name normalises to "holiday", which equals neither file's name, so ownPicture returns a null image and discPicture reads DVD.jpg through the same QImage constructor as now. The entry is the one it gets today.

The size limit is there because the files now come from users. DVD.jpg is probably a modest image prepared for the player, while a cover scan can have thousands of pixels on each side, and the PlaylistEntry holds the QImage itself. QImageReader can report the size before decoding, so I ask for a scaled read only when the longer side exceeds 1024. Smaller pictures are read at their own size. I also turn on automatic transformation, since photographs often store their rotation as metadata. The limit is the same for both sides, so it does not matter whether scaling or rotation comes first.

More than one file can match, for example "Movie.jpg" and "Movie.png". The listing is sorted by name without regard to case, and the first file that decodes wins, so the choice does not depend on the order the file system returns. A matching file that does not decode is noted in the debug log and skipped. A damaged cover then leads to the next match or to DVD.jpg, and it does not stop the disc from playing.

A disc whose volume name is simply "DVD" would match the general picture. I leave DVD.jpg out of the lookup for a disc's own picture, so that disc still reaches it through the fallback and gets it exactly as it is now, without the size limit or the rotation. The limit applies to pictures chosen by disc name, not to the general one.

One result changes on purpose. Today a missing DVD.jpg makes every start fail with the invalid-disc message. Afterwards a disc with its own readable picture starts even then, because its entry does have a picture to show. When neither picture loads, the null check still leads to fail(), and the playlist is still cleared beforehand. The comment above the clear call speaks of one missing picture, so I reword it to cover both.

The helpers are free functions in an unnamed namespace just above the loading steps. They need only the folder, the title and the drive, so they require no new member and no change to the class declaration. Putting the name comparison into DvdRules would also make sense, but those rules are described as pure, while this lookup reads a directory. The title gets a comment in playDisc, because its form now matters to the lookup as well as to the playlist. The comment at the top of the file mentions the lookup too.

The folder is listed once per disc start, in loadDisc, which runs from a single-shot timer after the first settle delay. The watch's once-a-second tick does not touch it. Listing a folder of pictures and decoding one of them on the UI thread is comparable to the decoding of DVD.jpg that happens there already, though a very large scan will take somewhat longer.

Tests should put differently coloured images in a temporary folder and check the picture of the playlist's single entry. The main cases are a match across case and underscores, a volume name with brackets, no match, a damaged cover that falls back to DVD.jpg, and an image wider than 1024 pixels. Two more should pin the failure rule: with DVD.jpg absent, a disc with its own cover starts, and one without a cover still fails and leaves the playlist empty. Tests that supply only DVD.jpg, or no picture at all, should see the same results as before.

@@ -5,7 +5,8 @@
  * later step first checks that its generation is still the newest and that the engine control is
  * still the one made for the disc. The session's dvdCheckWanted signal either starts a waiting
  * disc at once or switches the watch back on. A disc started by the watch stops the watch until
- * that signal arrives.
+ * that signal arrives. The disc's playlist entry shows the picture in the picture folder that is
+ * named after the disc, or the general disc picture when there is none.
  */
 #include "playback/DvdPlayback.h"
 
@@ -17,7 +18,10 @@
 #include "util/Product.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <memory>
 
 DvdPlayback::DvdPlayback(DriveProvider& drives, PlaybackSession& session, PlaylistModel& playlist,
@@ -101,6 +105,8 @@
         return;
     }
     const QString drive = m_drives.dvdDrives.value(driveIndex);
+    // Shown in the playlist; loadDisc also reads the volume name out of it to find the disc's own
+    // picture.
     const QString title = m_menus.tray.value(driveIndex);
     // Raising the generation makes any pending step of an earlier start step aside.
     const int generation = ++m_generation;
@@ -119,6 +125,81 @@
     });
 }
 
+namespace {
+
+// A disc's own picture may be a large scan, and the playlist entry keeps it in memory: a longer
+// side above this many pixels is brought down to it.
+constexpr int OwnPictureMaxSide = 1024;
+
+// "MOVIE" of "MOVIE (/dev/sr0)". The known drive is taken off the end, so the volume name may hold
+// brackets itself. Empty when the title does not end in the drive.
+QString volumeName(const QString& title, const QString& drive)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(drive);
+    return title.endsWith(suffix) ? title.chopped(suffix.size()) : QString();
+}
+
+// Discs carry names like "MY_MOVIE"; a picture saved as "My Movie.jpg" is meant for that disc.
+QString comparableName(QString name)
+{
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified().toCaseFolded();
+}
+
+QImage readOwnPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // Photographs of a cover often store their rotation beside the pixels.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) > OwnPictureMaxSide) {
+        reader.setScaledSize(
+            size.scaled(OwnPictureMaxSide, OwnPictureMaxSide, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
+
+// The first readable picture named after the volume; null when there is none. The names are
+// compared instead of building a path, since a volume name may hold what a file name cannot.
+QImage ownPicture(const QDir& folder, const QString& volume)
+{
+    const QString wanted = comparableName(volume);
+    if (wanted.isEmpty()) {
+        return QImage();
+    }
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                               QStringLiteral("*.png")};
+    // Sorted, so the same file wins every time when several match.
+    const QFileInfoList files =
+        folder.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        // The general picture belongs to no single disc, not even to one named "DVD".
+        if (file.fileName() == DvdRules::PictureName
+            || comparableName(file.completeBaseName()) != wanted) {
+            continue;
+        }
+        const QImage picture = readOwnPicture(file.filePath());
+        if (!picture.isNull()) {
+            return picture;
+        }
+        qCDebug(lcPlayback).noquote() << "disc picture not readable:" << file.fileName();
+    }
+    return QImage();
+}
+
+// The disc's own picture, else the general one; null when neither loads.
+QImage discPicture(const QString& pictureFolder, const QString& title, const QString& drive)
+{
+    const QDir folder(pictureFolder);
+    const QImage own = ownPicture(folder, volumeName(title, drive));
+    if (!own.isNull()) {
+        return own;
+    }
+    return QImage(folder.filePath(DvdRules::PictureName));
+}
+
+} // namespace
+
 bool DvdPlayback::current(int generation) const
 {
     // Another item played meanwhile replaced the engine control: that one wins.
@@ -137,9 +218,10 @@
         return;
     }
     emit timeTextChanged(DvdRules::LoadingText);
-    // The playlist is emptied before the picture loads, so a missing picture leaves it empty.
+    // The playlist is emptied before the picture loads, so it stays empty when neither the disc's
+    // own picture nor the general one can be read.
     m_playlist.clear();
-    const QImage picture(QDir(m_pictureFolder).filePath(DvdRules::PictureName));
+    const QImage picture = discPicture(m_pictureFolder, title, drive);
     if (picture.isNull()) {
         fail();
         return;
